The control-line handling in the feed dispatcher repeats by hand what the text already says. Each line with a payload names its token and then gives the token's length again as a bare number, the clock fields are read at hand-computed offsets, and the INFO, ECHO and SHOWMSG texts each work out their cut length separately. A wrong number would compile and silently pass on a shifted text. Please simplify this so that these lengths and offsets no longer have to be kept in step by hand. What the dispatcher does for any line must stay exactly the same.

The control-line chain in DispatchText tests the text with StartsWith and then, for the lines that carry a payload, passes text.substr(n) to a handler. The n is the length of the token just tested, written as a literal: 5 for "INFO:", "TIME:" and "ECHO ", 7 for "EXLIST:" and "SUBSET:", 6 for "ILIST:" and 8 for "SHOWMSG:". That makes seven places where a string and its length stand on neighbouring lines and nothing checks that they agree.

All seven pairs are correct today, so there is no wrong result to repair. The weakness is that the second half of each pair is redundant and unguarded. If somebody changes a token or copies a branch for a new control line and forgets the number, the compiler accepts it, and the handler gets a text that begins one or more characters too early or too late. The feed ignores malformed input without reporting it, so such a slip would probably show up only as something missing on the screen.

HandleTime has the same habit on a smaller scale. It reads the fourteen characters YYYYMMDDhhmmss with six substr calls, each giving a start offset and a width: 0 and 4, 4 and 2, 6 and 2, and so on up to 12 and 2. Every offset is just the sum of the widths before it. The fields are adjacent and are read in order, so only the widths carry information.

The third repetition is the cut. HandleInfo, HandleEcho and HandleShowMessage each compute the smaller of text.size() and a limit with std::min<std::size_t>. The first two then give that length to memcpy, and the third gives it to substr. std::string_view already does this clamping itself: substr shortens a count that runs past the end, and copy writes at most the requested number of characters and returns how many it wrote.

For the tokens I replace StartsWith with TakePrefix, which receives the view by reference. When the text begins with the token, it removes the token and returns true; otherwise it returns false and leaves the view alone. The token is then written once, and its length comes from the string itself. The second half matters for the chain: after a failed test, the next branch must still see the whole line, so TakePrefix may only shorten the view once the match is certain.

Some control lines have no payload that anybody reads: the two REFRESH lines, "?", "START-MARKER", "ILIST-BEGIN" and "ILIST-END". For those I call the standard starts_with directly, because removing a prefix nobody looks behind would only mislead the reader. That member needs C++20, which the program already relies on, since RowRange in the feed view's header has a defaulted equality operator. With it, the hand-written StartsWith has no reason to stay.

I considered a table that pairs each token with a handler. It would also remove the numbers, but the branches are not uniform: most handlers take the text, HandleStartMarker takes mainWindow, and three branches send a command, clear SearchResults or post a message directly. A table would force one signature on all of them, with parameters that many would ignore. The chain reads well as it is, so I keep its shape and its order and remove only the duplication inside it.

For the clock, DecimalField becomes TakeDecimalField, which takes a width, removes that many characters from the front of the view and returns their value. The digit loop stays as it is, so a field still stops at its first non-digit, and a field without any leading digit still gives 0. The calls must remain separate statements in the order year, month, day, hour, minute, second, because each one now depends on what the previous one consumed. The check for at least 14 characters stays in front of them, and the widths 4, 2, 2, 2, 2 and 2 add up to exactly 14.

Take the line "TIME:20240315093007". Today substr(5) gives "20240315093007", and the six offsets read year 2024, month 3, day 15, hour 9, minute 30 and second 7. With the new lines, TakePrefix leaves the same fourteen characters. The first field takes "2024" and leaves "0315093007", the next takes "03" and leaves "15093007", and the last takes "07" and leaves an empty view. The six values are the same. Anything after the fourteenth character is left unread in both versions.

Now take "INFO:  Server 1", with two spaces after the colon. Today the handler receives "  Server 1", finds the first character that is not a space at position 2, and copies the 8 characters of "Server 1" before writing the terminator at index 8. The new lines remove the same two spaces with remove_prefix, and copy returns 8, so the terminator lands at the same index. A payload of spaces only still becomes empty, because the search result is still limited to text.size(). A long text still stops at kMaxInfoText, which is 127, and the terminator then fills the last of the 128 bytes.

The echo reply works the same way. The array has kMaxEchoText + 3 bytes, copy writes at most kMaxEchoText of them, and the final memcpy adds CR, LF and the zero byte behind the returned length, so an over-long echo still fits exactly. For the message box, substr(0, kMaxShowMessage) alone gives the same cut that the explicit minimum gives now. The comments about the 127 and 511 characters remain true, and the comment above the field reader has to be rewritten, because the function now also consumes text.

No signature that other code uses changes, so the fuzz target and the shell's framing sink keep calling FeedDispatcher as they do. Tests should pin down what this rearrangement could disturb: a payload reaching its handler without its first character lost or its colon kept, a line from late in the chain such as "SHOWMSG:" arriving whole after all the failed tests before it, a clock line with six distinct field values, and texts exactly at and one past the limits of 127, 253 and 511 characters. Those expectations hold for the present code too, so they can be checked before and after.

@@ -23,8 +23,14 @@
 
 namespace {
 
-bool StartsWith(std::string_view text, std::string_view token) {
-    return text.size() >= token.size() && text.compare(0, token.size(), token) == 0;
+// Takes token off the front of text and returns true when text begins with it; otherwise leaves
+// text as it is and returns false.
+bool TakePrefix(std::string_view& text, std::string_view token) {
+    if (!text.starts_with(token)) {
+        return false;
+    }
+    text.remove_prefix(token.size());
+    return true;
 }
 
 // Splits text at any of the separators as the C token splitter does: leading separators are
@@ -73,18 +79,19 @@
 }
 
 void HandleInfo(std::string_view text) {
-    const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
-    text = text.substr(start);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     // The strip has room for 127 characters; a longer server text is cut there.
-    const std::size_t length = std::min<std::size_t>(text.size(), kMaxInfoText);
-    std::memcpy(ConnectionInfoText, text.data(), length);
+    const std::size_t length = text.copy(ConnectionInfoText, kMaxInfoText);
     ConnectionInfoText[length] = '\0';
     CurrentFeedView().ShowConnectionInfo();
     SendCommand("TIME\r\n");
 }
 
-// The decimal value of digits, stopping at the first non-digit; none gives 0.
-std::uint16_t DecimalField(std::string_view digits) {
+// Takes the next width characters off the front of text and returns their decimal value, read up
+// to the first non-digit; none gives 0.
+std::uint16_t TakeDecimalField(std::string_view& text, std::size_t width) {
+    const std::string_view digits = text.substr(0, width);
+    text.remove_prefix(digits.size());
     unsigned value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') {
@@ -101,12 +108,12 @@
         return;
     }
     platform::SystemTime time = platform::GetSystemTime();
-    time.year = DecimalField(text.substr(0, 4));
-    time.month = DecimalField(text.substr(4, 2));
-    time.day = DecimalField(text.substr(6, 2));
-    time.hour = DecimalField(text.substr(8, 2));
-    time.minute = DecimalField(text.substr(10, 2));
-    time.second = DecimalField(text.substr(12, 2));
+    time.year = TakeDecimalField(text, 4);
+    time.month = TakeDecimalField(text, 2);
+    time.day = TakeDecimalField(text, 2);
+    time.hour = TakeDecimalField(text, 2);
+    time.minute = TakeDecimalField(text, 2);
+    time.second = TakeDecimalField(text, 2);
     time.milliseconds = 0;
     // The server's clock only sets the program's device clock; a value it refuses is dropped.
     (void)platform::SetSystemTime(time);
@@ -114,8 +121,7 @@
 
 void HandleEcho(std::string_view text) {
     char reply[kMaxEchoText + 3];
-    const std::size_t length = std::min<std::size_t>(text.size(), kMaxEchoText);
-    std::memcpy(reply, text.data(), length);
+    const std::size_t length = text.copy(reply, kMaxEchoText);
     std::memcpy(reply + length, "\r\n", 3);
     SendCommand(reply);
 }
@@ -175,8 +181,7 @@
 
 void HandleShowMessage(std::string_view text) {
     // The box shows at most 511 characters; the rest of an over-long text is cut.
-    text = text.substr(0, std::min<std::size_t>(text.size(), kMaxShowMessage));
-    CurrentFeedView().ShowServerMessage(ToWide(text));
+    CurrentFeedView().ShowServerMessage(ToWide(text.substr(0, kMaxShowMessage)));
 }
 
 void DispatchText(platform::WindowHandle mainWindow, char* line, std::string_view text) {
@@ -187,31 +192,31 @@
         CurrentFeedView().ShowQuoteLine(line, static_cast<int>(text.size()));
         return;
     }
-    if (StartsWith(text, "REFRESH-BEGIN") || StartsWith(text, "REFRESH-END")) {
-        return;
-    }
-    if (StartsWith(text, "INFO:")) {
-        HandleInfo(text.substr(5));
-    } else if (StartsWith(text, "TIME:")) {
-        HandleTime(text.substr(5));
-    } else if (StartsWith(text, "?")) {
+    if (text.starts_with("REFRESH-BEGIN") || text.starts_with("REFRESH-END")) {
+        return;
+    }
+    if (TakePrefix(text, "INFO:")) {
+        HandleInfo(text);
+    } else if (TakePrefix(text, "TIME:")) {
+        HandleTime(text);
+    } else if (text.starts_with("?")) {
         SendCommand("!\r\n");
-    } else if (StartsWith(text, "ECHO ")) {
-        HandleEcho(text.substr(5));
-    } else if (StartsWith(text, "START-MARKER")) {
+    } else if (TakePrefix(text, "ECHO ")) {
+        HandleEcho(text);
+    } else if (text.starts_with("START-MARKER")) {
         HandleStartMarker(mainWindow);
-    } else if (StartsWith(text, "EXLIST:")) {
-        HandleExchangeList(text.substr(7));
-    } else if (StartsWith(text, "ILIST-BEGIN")) {
+    } else if (TakePrefix(text, "EXLIST:")) {
+        HandleExchangeList(text);
+    } else if (text.starts_with("ILIST-BEGIN")) {
         SearchResults.Clear();
-    } else if (StartsWith(text, "ILIST-END")) {
+    } else if (text.starts_with("ILIST-END")) {
         platform::PostMessage(mainWindow, WM_SHOW_SEARCH_RESULTS, 0, 0);
-    } else if (StartsWith(text, "ILIST:")) {
-        HandleSearchItems(text.substr(6));
-    } else if (StartsWith(text, "SUBSET:")) {
-        HandleMarketTable(text.substr(7));
-    } else if (StartsWith(text, "SHOWMSG:")) {
-        HandleShowMessage(text.substr(8));
+    } else if (TakePrefix(text, "ILIST:")) {
+        HandleSearchItems(text);
+    } else if (TakePrefix(text, "SUBSET:")) {
+        HandleMarketTable(text);
+    } else if (TakePrefix(text, "SHOWMSG:")) {
+        HandleShowMessage(text);
     }
 }
 
